ParseName tests a record name for a known beginning in three places, and each place then skips that beginning by repeating the constant's size. The taking and return branches are also the same code twice. A slip between a test and its skip would make a valid record unreadable, and its order might not be recovered. Testing and skipping should be a single step, with the same names accepted and the same values produced.

ParseName does one operation three times: it checks that a text starts with a constant and then carries on behind it. For kPrefix this is a substr comparison followed by name.remove_prefix(kPrefix.size()). For kTaking and kReturn it is a substr comparison followed by rest.substr with the same constant's size. So each constant is named three times in its place, and nothing but care keeps those mentions in agreement. The two state branches differ only in the constant and in the State value they assign. If one of them skipped by kPrefix's size, ParseFingerprint would get the wrong slice and probably refuse it, and the record would then pass for a foreign file.

I want one small helper, CutPrefix, that takes the text by reference, compares its front with the prefix and shortens it only on a match. The size used for the comparison and the size used for the skip then come from the same parameter. With that, the kPrefix check becomes a single condition, and the taking and return branches only choose the state. One call to ParseFingerprint follows for both. rest has to lose its const, because the helper moves its start.

A table of states with their texts would also merge the branches, but it would need a flag for run, which carries no fingerprint, and that is more machinery than three states deserve. I keep the exact comparison with "run" as it is, ahead of the other two. It is not a prefix test, since a longer text such as "runs" must stay refused. A starts_with member would cover only the test and leave the skip separate, and it needs C++20, which I would have to check for this program.

Take the name "Waiting.taken.5-42.return-00000000000000ab". Today the stamp becomes "5-42", rest is "return-00000000000000ab", the kTaking test fails, the kReturn test passes, state becomes Return and ParseFingerprint gets "00000000000000ab", which is 0xab. With the helper, the first CutPrefix call on rest fails and leaves rest untouched. The second call shortens rest to "00000000000000ab", and the state and the fingerprint come out the same. For "Waiting.taken.5-42.runs", neither the "run" comparison nor either prefix matches, so the result is false both before and after.

The helper must leave the text alone on a failure, because the kReturn test looks at the same rest that the kTaking test has just refused. A text shorter than the prefix is safe: substr(0, n) stops at the end of the text, the comparison fails, and remove_prefix is not reached. A bad fingerprint still returns false after state has been set, as it does now. The queue reaches this parsing through TakenRecord::FindOrphans, so a test should pin it down there: a free record in each of the three states is found with its state and fingerprint, while names ending in "runs" or in an unknown state are skipped.

@@ -64,34 +64,41 @@
     return true;
 }
 
+// Cuts prefix off the front of text; false, with text left as it was, when text does not start with it.
+bool CutPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // Anything else in the folder (the queue's temporary files among them) is no record.
 bool ParseName(std::string_view name, std::string& stamp, TakenRecord::State& state, uint64_t& fingerprint)
 {
-    if (name.substr(0, kPrefix.size()) != kPrefix)
-        return false;
-    name.remove_prefix(kPrefix.size());
+    if (!CutPrefix(name, kPrefix))
+        return false;
     const size_t dot = name.find('.');
     // The stamp NewStamp makes has no dot, so the first dot ends it; an empty stamp or a name with
     // no state part is no record.
     if (dot == 0 || dot == std::string_view::npos)
         return false;
     stamp = std::string(name.substr(0, dot));
-    const std::string_view rest = name.substr(dot + 1);
+    std::string_view rest = name.substr(dot + 1);
     fingerprint = 0;
     // "run" carries no fingerprint, so it stays 0, the value MoveTo's default gives a Run record.
     if (rest == "run") {
         state = TakenRecord::State::Run;
         return true;
     }
-    if (rest.substr(0, kTaking.size()) == kTaking) {
+    // In the other two states the fingerprint is all that follows the state's text.
+    if (CutPrefix(rest, kTaking))
         state = TakenRecord::State::Taking;
-        return ParseFingerprint(rest.substr(kTaking.size()), fingerprint);
-    }
-    if (rest.substr(0, kReturn.size()) == kReturn) {
+    else if (CutPrefix(rest, kReturn))
         state = TakenRecord::State::Return;
-        return ParseFingerprint(rest.substr(kReturn.size()), fingerprint);
-    }
-    return false;
+    else
+        return false;
+    return ParseFingerprint(rest, fingerprint);
 }
 
 // Nanoseconds since 1970, padded so that names sort by it, and the process id, which makes it unique.
